An XML source whose document type carries declarations of its own in square brackets, such as entity definitions, is not recognised: the search for the root element stops inside the document type. The file is then treated as if it were plain text. The same happens when an opening comment, processing instruction or document type is still unclosed where the examined start of the file ends, so a line inside it can pass for a verse line. Such document types should be read through to the root element, and a file with unclosed opening markup should be given no kind.

rootElementName walks over the markup that may precede the first element and returns that element's local name. For anything that starts with `<!` and is no comment, it takes the first `>` after the start as the end. That is right for a document type like `<!DOCTYPE osis>`, but not for one with an internal subset, because each declaration inside the brackets has a `>` of its own. A `>` inside a quoted entity value has the same effect.

Take `<!DOCTYPE osis [<!ENTITY a "b">]><osis>`. The present code finds the first `>` at position 30, which closes the entity declaration, and sets `at` to 31. The character there is `]`, so the check for `<` fails and the function returns an empty name. To kindOf an empty name means that there is no root element, although `<osis>` follows two characters later. With several declarations the loop hops from one to the next and ends at the same `]`.

The second weakness has the same root: an empty result stands for two different situations. One is text that holds no XML element. The other is XML whose opening markup is not closed within the head, which is 8192 bytes at most. The existing comment explains that a missing terminator makes the next round give up, and giving up yields the same empty string. According to the comment at the top, line patterns are tried when there is no root element, so they are tried on the inside of a comment or document type too.

For example, a head that begins with `<!-- notes` and holds a tab-separated verse line further down, with no `-->` anywhere, gives `end` the value 2. The character at 2 is `-`, the name comes back empty, and the verse line can probably make the file an Unbound bible if nameFits allows its name. A wrong kind is worse than none here, because the program shows the recognised kind to the user as a statement about the folder.

For the document type I add declarationEnd, which walks the declaration from its `<!` and returns the position just past the `>` that really closes it. Quoted strings, comments and processing instructions are skipped as wholes, and a `>` between `[` and `]` is passed over. In the example, the `[` at 15 opens the subset, the quoted value ends at 29, the `>` at 30 is ignored, the `]` at 31 closes the subset, and the `>` at 32 ends the declaration. The function returns 33, where `<osis>` begins, and the name is `osis`.

A shorter repair would be to search for `]>` whenever a `[` occurs before the first `>`. I decide against it, because XML allows blanks between the two characters, and because `]>` may stand in an entity value or a comment inside the subset. A regular expression could cover these cases but would be harder to read than a loop with one flag. QXmlStreamReader would parse the prolog properly, but it works by stricter rules than this deliberately tolerant look at the head, so other files could change their result.

A single flag for the subset is enough, and a depth counter is not needed. Inside an internal subset, XML has no nested square brackets outside quotes, comments and processing instructions, and those three are skipped before brackets are considered. The order of the tests matters for the same reason: an apostrophe in a comment inside the subset must not open a quoted string.

To separate the two situations, rootElementName returns `std::optional<QString>`. It gives `std::nullopt` when the head ends before the root element can begin, and an empty name when the walk meets something other than markup. A special string as the marker would work as well, but every later comparison in kindOf would have to know about it. With the optional, kindOf answers the first case at once and keeps `root` as a plain QString, so the comparisons that follow stay as they are.

The change of return type has one trap: `return {}` in a function that returns an optional means `std::nullopt`, not an empty string. The check for `<` therefore has to return `QString()` explicitly, and the check for the end of the text becomes separate from it. An empty or blank head now gives `std::nullopt`. That is harmless, since a head without any visible character fits no kind anyway. The small helper endAfter replaces the additions of 2 and 3 to a result that may be -1, so an unclosed construct is reported as -1 and no longer depends on where `at` happens to land.

Some results change on purpose. A file whose opening `<!--`, `<?` or `<!` is never closed gets no kind, even if it is really a text file with an odd first line. A document type with an unpaired quote also counts as unclosed; it is malformed, and an XML parser would refuse it too. By contrast, a closed comment followed directly by plain text still yields an empty name, so such a file goes on to the line patterns as it does today.

The limit of the head stays at 8192 bytes. A subset longer than that hides the root element as before, but the file is then left without a kind. Reading on until the prolog ends would be possible, but it would give up the fixed bound on what is read from each file, and nothing here calls for that. The comment on kHeadBytes and the one at the top of the file should state this outcome.

Tests should pin down the document type with one entity and with several, a `>` and a `]` inside a quoted value, a comment with an apostrophe inside the subset, and a blank between `]` and `>`. Each should give the kind of the root element that follows. Another case should hold an unclosed comment with a verse line in it, under a name that nameFits accepts, and expect no kind. A plain `<!DOCTYPE osis>` and a closed comment before verse lines belong there as well, to show that both behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tells which kind of bible source a file is by decoding its first bytes and testing them, without
  * reading the whole document. recogniseFile passes the text from headText to kindOf, which looks
- * for an XML root element first and turns to line patterns only when there is none. The caller's
+ * for an XML root element first and turns to line patterns only when the text holds none. A head
+ * that ends before the root element can begin is given no kind at all. The caller's
  * nameFits can rule out the XMLBIBLE, Unbound and database kinds; the others are settled by
  * content alone. filesToRecognise gives bare names, so a caller has to join each to its folder
  * before handing it to recogniseFile.
@@ -25,7 +26,9 @@
 
 namespace {
 
-constexpr qint64 kHeadBytes = 8192; // enough for a root element after a long comment
+// Enough for a root element after a long comment or document type; a file whose root element
+// comes later still is left without a kind.
+constexpr qint64 kHeadBytes = 8192;
 constexpr int kMaxFilesLooked = 500;
 
 // The start of a file as text: UTF-16 when it has that byte-order mark, else UTF-8 (the
@@ -47,9 +50,47 @@
     return QString::fromUtf8(withoutUtf8ByteOrderMarks(head));
 }
 
+// The position just past the first terminator at or after from; -1 when there is none.
+qsizetype endAfter(const QString& text, const QString& terminator, qsizetype from) {
+    const qsizetype found = text.indexOf(terminator, from);
+    return found < 0 ? -1 : found + terminator.size();
+}
+
+// The position just past the '>' that closes the declaration whose "<!" is at start; -1 when
+// the text ends first. A '>' in quotes, in a comment, in a processing instruction or between
+// the brackets of an internal subset does not close it: "<!DOCTYPE osis [<!ENTITY a "b">]>"
+// ends at its last character.
+qsizetype declarationEnd(const QString& text, qsizetype start) {
+    bool inSubset = false;
+    qsizetype at = start + 2;
+    while (at < text.size()) {
+        const QChar c = text[at];
+        const QStringView rest = QStringView(text).sliced(at);
+        qsizetype end = at + 1;
+        // Comments come before quotes, as an apostrophe in a comment opens no string.
+        if (rest.startsWith(u"<!--"))
+            end = endAfter(text, u"-->"_s, at);
+        else if (rest.startsWith(u"<?"))
+            end = endAfter(text, u"?>"_s, at);
+        else if (c == u'"' || c == u'\'')
+            end = endAfter(text, QString(c), at + 1);
+        else if (c == u'[')
+            inSubset = true;
+        else if (c == u']')
+            inSubset = false;
+        else if (c == u'>' && !inSubset)
+            return end;
+        if (end < 0)
+            return -1;
+        at = end;
+    }
+    return -1;
+}
+
 // The local name of the document's first element, after the declaration, comments,
-// processing instructions and a document type; empty when the text is no XML.
-QString rootElementName(const QString& text) {
+// processing instructions and a document type. Empty when something other than markup comes
+// first, as in a plain text file; nullopt when the text ends before an element can begin.
+std::optional<QString> rootElementName(const QString& text) {
     qsizetype at = 0;
     const auto skipBlanks = [&] {
         while (at < text.size() && text[at].isSpace())
@@ -57,23 +98,23 @@
     };
     for (;;) {
         skipBlanks();
-        if (at >= text.size() || text[at] != u'<')
-            return {};
+        if (at >= text.size())
+            return std::nullopt;
+        if (text[at] != u'<')
+            return QString();
         const QStringView rest = QStringView(text).sliced(at);
         qsizetype end = -1;
         if (rest.startsWith(u"<?"))
-            end = text.indexOf(u"?>"_s, at) + 2;
+            end = endAfter(text, u"?>"_s, at);
         else if (rest.startsWith(u"<!--"))
-            end = text.indexOf(u"-->"_s, at) + 3;
+            end = endAfter(text, u"-->"_s, at);
         else if (rest.startsWith(u"<!"))
-            end = text.indexOf(u'>', at) + 1;
+            end = declarationEnd(text, at);
         else
             break;
-        // A missing terminator makes indexOf give -1, so end is at most 2. Either that is not past
-        // at and the search stops here, or at lands inside the unclosed markup on a character
-        // other than '<' and the next round gives up: "<!-- cut" at 0 gives end 2, a '-'.
-        if (end <= at)
-            return {};
+        // The markup is not closed in this text, so whatever follows its start belongs to it.
+        if (end < 0)
+            return std::nullopt;
         at = end;
     }
     ++at;
@@ -106,7 +147,12 @@
 
 std::optional<SourceKind> kindOf(const QString& name, const QString& head,
                                  const KindNameFits& nameFits) {
-    const QString root = rootElementName(head);
+    const std::optional<QString> element = rootElementName(head);
+    // The head ended before the root element. Its lines stand inside XML markup, so they are not
+    // tried as lines of the text kinds.
+    if (!element)
+        return std::nullopt;
+    const QString& root = *element;
     // Compared with case, unlike the roots below. When the name does not fit, the answer is
     // nullopt at once and no other kind is tried.
     if (root == u"XMLBIBLE"_s)
